The sequence length check on exported files misses part of what it should cover, and its reports are hard to act on. A sequence inside a scope, where that scope is itself a component of another sequence, is not compared, so a wrong length there passes unnoticed. A mismatch that is found names just a composition number, and that number can be off when an earlier composition's slots cannot be read. Sequences and scopes nested in a sequence should be checked too. Each mismatch should say which composition, slot and nested position it concerns, and show the component lengths behind the sum.

CheckSegment knows two shapes today. When the segment is a nested scope, it calls itself for each child segment and returns. When the segment is a sequence, it adds up the component lengths, subtracts transitions, and compares the result with the length the sequence states. Anything else returns without a check.

The gap is in the sequence case. Beyond its length, the loop asks a component only whether it is a transition. A component that is itself a scope or a sequence contributes the length it states, and whatever lies inside it is never opened. The comment above the function says that nested scopes hold sequences of their own, but that is only followed when scopes are reached directly from a slot or from another scope.

A concrete case shows it. Take a composition named 'Cut' whose slot 1, 'V1', holds a sequence of length 200 with a filler of 50 and a scope of 150. The scope's first segment is a sequence that states 150 and holds a clip of 100, a transition of 10 and a clip of 50. The outer sum is 50 + 150 = 200, which matches, so the present code reports nothing. The inner components add up to 140, not 150, and that error stays hidden.

The second weakness is the text. If that same scope sits directly in the slot, the present code finds the mismatch and says "composition 0: sequence length 150, components add up to 140". The label is passed through the recursion unchanged, so neither the slot nor the scope's child is named. In a composition with many tracks, whoever reads the failure still has to search for the sequence by hand.

The number itself is not fully reliable either. In CheckSequenceLengths, the index is incremented at the end of the loop body, but the loop executes continue earlier when GetSlots fails. If the first of two compositions has unreadable slots, a mismatch in the second is reported under "composition 0", which is the wrong one.

I split the work by shape. CheckSegment becomes a small dispatcher that hands a scope to CheckScope and a sequence to CheckSequence, and both call back into CheckSegment for what they contain. This keeps a single place that decides what counts as a container, and the nesting can alternate in any order. The recursion follows contained objects only, so it ends where the segment tree ends. Inlining the descent into the existing function would also work, but it would mix the walk, the sum and the labels in one body.

The descent in CheckSequence comes before the length test of the component. That order matters because a component without a readable length sets the event flag and continues. That flag rules out the comparison for the enclosing sequence, but it says nothing about the sequences inside its components, so those should be checked either way. A transition is not a segment, so the type test gives an empty pointer and the descent leaves it alone. A null component behaves the same way, because As accepts a null input.

One consequence is the order of reports: a mismatch inside a component is added to the list before one of the sequence that holds it. I am content with that, since the inner error is often the one to look at first. Each sequence is still compared on its own terms. The outer sum uses the length that an inner container states, not the sum I compute for it, so one wrong inner length produces one report and not a chain of them up the tree.

For the position, I extend the label at each level. CheckSequenceLengths starts it with the composition's index and name, followed by the slot's id and name. CheckSequence adds ", component" and the index, and CheckScope adds ", scope segment" and a counter. Both counts start at 0, as the composition index does. With this, the hidden case above is reported as "composition 0 'Cut', slot 1 'V1', component 1, scope segment 0: sequence length 150, components add up to 140 (100 - 10 + 50)". The case with the scope directly in the slot gives the same text without the component part.

The part in brackets comes from the signed lengths that the loop already computes. I keep them in a vector and let SumText write them out only when there is a mismatch. It makes typical mistakes recognisable: in the example, a stated length of 150 is exactly 100 + 50, so the transition was evidently not taken off. I considered DescribeSegment's style of listing each component with its kind, but the arithmetic is what this check is about, and the shorter form can be compared directly with the two totals. I set no limit on the number of terms, so a long sequence gives a long line, but only in a failing test.

SumText takes the sign from the text that std::to_string produces, not by negating the number again, so even the smallest possible value is written safely. A zero-length transition is written as "+ 0", which is harmless. The first term is written as it is, so a sequence that starts with a transition begins with a minus sign.

For the wrong index, I turn the loop over the mobs into a for loop, so the continue also advances the count. I leave the unreadable slots themselves unreported, as they are now, because a new complaint of that kind would be a separate decision. The slot and mob names come from the two Name overloads, which are defined further down in the same unnamed namespace. I declare them ahead of CheckSequenceLengths rather than move them, because moving them would disturb more code for no gain.

The callers of ExportedFileProblems are the export, robustness and round-trip tests, which collect the returned list. They probably expect it to be empty, in which case the longer wording does not concern them. The stricter descent could only matter to them if an export wrote a nested sequence with a wrong length. The header already promises that every sequence's length is the sum of its components less its transitions, and the layer's own setters are documented as checking sequence lengths, so I expect the present exports to hold. The signature of ExportedFileProblems is not involved. The comparison itself keeps its conditions: it still requires all components to have lengths, at least one component, and a readable stated length.

If a test is added for this helper, it should pin down three things. A scope inside a sequence with a wrong inner length should give exactly one problem, with the component and scope segment in its label. A sequence with a transition and a correct length should give none. An inner sequence that is wrong should still be found when a sibling component in the outer one has no readable length. Building such files may need a way around the layer's own checks, which still has to be looked at, so for now the existing export tests exercise the new walk on whatever nesting their files contain.

@@ -22,23 +22,41 @@
     return r;
 }
 
-// Sequences found under a segment (nested scopes hold sequences of their own).
-void CheckSegment(IAAFSegment* segment, const std::string& where, std::vector<std::string>& problems)
-{
-    // A scope has no sum of its own to compare here. Its child segments are checked one by one
-    // under the same label, and recursion covers scopes inside scopes.
-    if (auto scope = As<IAAFNestedScope>(segment)) {
-        Ptr<IEnumAAFSegments> e;
-        if (scope->GetSegments(&e) >= 0 && e) {
-            Ptr<IAAFSegment> s;
-            while (e->NextOne(&s) == AAFRESULT_SUCCESS)
-                CheckSegment(s.get(), where, problems);
-        }
+// Writes the terms of a sum in their order: 100, -10 and 50 give "100 - 10 + 50".
+std::string SumText(const std::vector<int64_t>& terms)
+{
+    std::string out;
+    for (const int64_t term : terms) {
+        const std::string text = std::to_string(term);
+        if (out.empty())
+            out = text;
+        else
+            out += term < 0 ? " - " + text.substr(1) : " + " + text;
+    }
+    return out;
+}
+
+// Scopes and sequences can hold each other in any order, so their checks call back into this one.
+void CheckSegment(IAAFSegment* segment, const std::string& where, std::vector<std::string>& problems);
+
+// A scope has no sum of its own to compare here. Its child segments are checked one by one, each
+// under the scope's label with its own number added.
+void CheckScope(IAAFNestedScope* scope, const std::string& where, std::vector<std::string>& problems)
+{
+    Ptr<IEnumAAFSegments> e;
+    if (scope->GetSegments(&e) < 0 || !e)
         return;
-    }
-    auto sequence = As<IAAFSequence>(segment);
-    if (!sequence)
-        return;
+    Ptr<IAAFSegment> s;
+    for (int i = 0; e->NextOne(&s) == AAFRESULT_SUCCESS; ++i)
+        CheckSegment(s.get(), where + ", scope segment " + std::to_string(i), problems);
+}
+
+// Compares the length a sequence states with the sum of its components, and checks what the
+// components hold themselves.
+void CheckSequence(IAAFSequence* sequence, const std::string& where, std::vector<std::string>& problems)
+{
+    // The lengths as they enter the sum, kept for the text of a mismatch.
+    std::vector<int64_t> terms;
     aafUInt32 n = 0;
     sequence->CountComponents(&n);
     int64_t sum = 0;
@@ -49,6 +67,10 @@
     for (aafUInt32 i = 0; i < n; ++i) {
         Ptr<IAAFComponent> c;
         sequence->GetComponentAt(i, &c);
+        // Comes before the length test: sequences inside a component are checked even when this
+        // sequence cannot be compared. A transition is no segment and has nothing to descend into.
+        if (auto inner = As<IAAFSegment>(c.get()))
+            CheckSegment(inner.get(), where + ", component " + std::to_string(i), problems);
         aafLength_t length = 0;
         if (!c || c->GetLength(&length) < 0) {
             event = true; // events have no length
@@ -56,15 +78,30 @@
         }
         // A transition overlaps the components on both sides of it, so its length is taken off.
         // Clips of 100 and 50 with a transition of 10 between them give 100 - 10 + 50 = 140.
-        sum += As<IAAFTransition>(c.get()) ? -length : length;
+        terms.push_back(As<IAAFTransition>(c.get()) ? -length : length);
+        sum += terms.back();
     }
     aafLength_t total = 0;
     // The stated length is read only when there is a full sum to hold against it; an empty
     // sequence is not compared.
-    if (!event && n > 0 && As<IAAFComponent>(sequence.get())->GetLength(&total) >= 0 && total != sum)
+    if (!event && n > 0 && As<IAAFComponent>(sequence)->GetLength(&total) >= 0 && total != sum)
         problems.push_back(where + ": sequence length " + std::to_string(total) + ", components add up to " +
-                           std::to_string(sum));
-}
+                           std::to_string(sum) + " (" + SumText(terms) + ")");
+}
+
+// Finds the sequences under a segment, at any depth of scopes and sequences. The label grows on the
+// way down, as in "composition 0 'Cut', slot 1 'V1', component 2, scope segment 0".
+void CheckSegment(IAAFSegment* segment, const std::string& where, std::vector<std::string>& problems)
+{
+    if (auto scope = As<IAAFNestedScope>(segment))
+        CheckScope(scope.get(), where, problems);
+    else if (auto sequence = As<IAAFSequence>(segment))
+        CheckSequence(sequence.get(), where, problems);
+}
+
+// Defined below, with the listing of a file.
+std::string Name(IAAFMob* mob);
+std::string Name(IAAFMobSlot* slot);
 
 // Reopens the file through the layer's reading interface and follows composition mobs to slots to
 // segments. Mismatches are appended, so entries already in the list stay.
@@ -85,18 +122,25 @@
         Ptr<IEnumAAFMobs> mobs;
         if (header->GetMobs(&crit, &mobs) >= 0 && mobs) {
             Ptr<IAAFMob> mob;
-            int index = 0;
-            while (mobs->NextOne(&mob) == AAFRESULT_SUCCESS) {
+            // Counts every composition, also one whose slots cannot be read, so that the number in
+            // a label is the composition's place in the enumeration.
+            for (int index = 0; mobs->NextOne(&mob) == AAFRESULT_SUCCESS; ++index) {
+                const std::string composition =
+                    "composition " + std::to_string(index) + " '" + Name(mob.get()) + "'";
                 Ptr<IEnumAAFMobSlots> slots;
                 if (mob->GetSlots(&slots) < 0 || !slots)
                     continue;
                 Ptr<IAAFMobSlot> slot;
                 while (slots->NextOne(&slot) == AAFRESULT_SUCCESS) {
                     Ptr<IAAFSegment> segment;
-                    if (slot->GetSegment(&segment) >= 0 && segment)
-                        CheckSegment(segment.get(), "composition " + std::to_string(index), problems);
+                    if (slot->GetSegment(&segment) < 0 || !segment)
+                        continue;
+                    aafSlotID_t id = 0;
+                    slot->GetSlotID(&id);
+                    const std::string where =
+                        composition + ", slot " + std::to_string(id) + " '" + Name(slot.get()) + "'";
+                    CheckSegment(segment.get(), where, problems);
                 }
-                ++index;
             }
         }
     }
